The language tests translate with one catalogue only. German files are written in places, but no check ever changes the game to German, so a text or a missing-text record left over from the previous language would go unnoticed. The tests should cover the game with English and German both present: changing directly between them, resetting, a damaged catalogue, choosing every listed language, and the first start's choice when several named languages have catalogues, including real files on disk. Adding a language is meant to need only a new translation file, so this has to be dependable. Existing checks stay.

The header promises that adding a language needs only a new .po file, so the game is meant to work with any number of catalogues. The tests translate with English alone. `tr(kBack)` is expected to give "Back" after `load_language("en")`, and no check makes German the current language. Going from one foreign language straight to another is therefore not covered, although a player with two catalogues can do exactly that.

The likely fault there is a leftover. `load_language` is documented to replace the `Language` record, which holds `code`, `entries` and `missing`. If an implementation merged the new entries into the old map, or kept the old `missing` list, the present checks would probably still pass. They load a catalogue from Russian or go back to Russian, and in Russian `tr` returns its argument unchanged, so stale entries never show.

To make a leftover visible, the two catalogues must differ in the right way. If both held only `kBack`, the second language would overwrite the one shared key and a merged map would look correct. So I want `kBack` in both, `kJump` in English alone, and a third text, `kSave`, in German alone. Each language then has one text that the other lacks, and a leak in either direction gives a wrong string.

Several tests need this pair, so I put it in a helper, `write_english_and_german`, built on `write_catalogue`. I considered a second fixture that writes the files in `SetUp`, but other tests need a scratch folder with different contents, or none at all. A plain function called after `ScratchDir dir;` keeps each test explicit about what lies on disk. It also lets the first-start test check the folder before the files exist.

The central case goes English, German, English without stopping at Russian. In English `tr(kJump)` gives "Jump", and `tr(kSave)` gives the Russian text and records it. After `load_language("de")`, `missing` must be empty, `tr(kSave)` must give "Speichern", and `tr(kJump)` must give `kJump`. With a merged map that last lookup would return "Jump", which is English text in a German game, and the check would fail.

The `missing` list needs the same care, because the header describes it as the means of finding every hole while walking the game. If English holes survived into German, `kSave` would be reported as missing from a catalogue that has it. I therefore compare the whole list after each change instead of only looking for one element. In German it must be exactly `kJump`, and back in English it must be empty again.

The fixture calls `reset_language` before and after each test, so the independence of the tests rests on that function. It deserves a direct check with German loaded and one missing text recorded. The header says that it gives Russian as a fresh program has, which means `code` is "ru" and both `entries` and `missing` are empty. Checking `entries` directly matters here, because in Russian a stale map would not change any result of `tr`.

A failed change is already expected to leave Russian after an attempt to load "fr", but beside that call the check looks only at `tr(kBack)`. I add the check that `language.code` is "ru", since a wrong code with an empty map would also return `kBack`. For the same reason I check `language.code` after the first successful load of "en", so that a translated text and the code of the current language are pinned together.

A damaged file is a different failure from a missing one. I load English, then overwrite the German file so that its header lines are good but its entry has a space where the tab belongs. The header counts a malformed catalogue as unusable, so `load_language("de")` must return false and leave Russian. Here `tr(kJump)` must give `kJump`, not "Jump". English must then load again, because its own file is untouched. I do not assert whether this particular file appears in the list of languages, since that is a separate question.

The list test checks that Russian, German and English come back in that order, but it does not try to choose them. An entry that the game lists and then refuses to load would be a poor menu. With the shared pair on disk, I walk `got`, call `load_language(choice.code)` for each element and compare `language.code` with it. The first element is "ru", which needs no file, so all three can go through the same loop. I also check the name "English", which completes the names of the three elements.

The environment checks have a similar blind spot. With `has_only_en`, a `LANGUAGE` value of "de_AT:en_GB" gives "en", because German has no catalogue in that predicate. The order of two usable foreign languages therefore cannot matter. With a predicate that accepts both codes, the same value must give "de", and "en_GB:de_DE" must give "en". Having both orders excludes an implementation that picks by alphabet or by a fixed preference.

Two more inputs pin the fall-through. "fr:de" with `LANG` set to "en_US.UTF-8" must give "de", because a later usable item of `LANGUAGE` still comes before `LANG`. "fr" alone with `LANG` set to "de_DE.UTF-8" must give "de", since `LANGUAGE` then offers nothing usable. Beside the present "ru:en" case, which gives "ru", I add "en:ru" with a Russian `LANG`, which must give "en". Russian wins by being named first, not by being Russian.

Those cases use predicates made for the tests, whereas the real one is `language_catalogue_present`, which has the signature that `language_from_environment` takes. One test joins the two in a scratch folder. With nothing built the choice is "ru". With both files written, "fr:de_DE:en" gives "de", and that code must load and translate `kSave`. Once the German file is removed, the same value gives "en". This follows the sequence a first start needs, from the environment to a shown text.

None of this asks for new behaviour from the language code. The expectations follow from the header's contract and from checks that already exist, and I keep each of those checks. Where the contract is vague, for example a mislabelled file in the list of languages, I assert nothing. The comment at the top of the file and the one above the presence predicates describe what the tests contain, so both have to mention the second catalogue.

@@ -1,7 +1,8 @@
 // lang_test.cpp - the language machinery: the catalogue file's form (escapes, malformed lines named
 // by number), tr() in Russian and in another language (a missing text shown in Russian and
-// remembered once), loading a catalogue that is missing, mislabelled or named unsafely, the list of
-// languages, and the first start's choice from LANGUAGE and LANG.
+// remembered once), two catalogues side by side (changing from one to the other, a damaged one),
+// loading a catalogue that is missing, mislabelled or named unsafely, the list of languages, and
+// the first start's choice from LANGUAGE and LANG.
 #include <gtest/gtest.h>
 
 #include "assets/lang.h"
@@ -22,6 +23,7 @@
 // converted strings rather than source literals.
 const std::string kJump = CP1251("Прыжок").c_str();
 const std::string kBack = CP1251("Назад").c_str();
+const std::string kSave = CP1251("Сохранить").c_str();
 
 // Builds the file through format_catalogue, so each test's catalogue has exactly the form
 // parse_catalogue reads back; the file name comes from the code.
@@ -34,9 +36,17 @@
     write_bytes("cfg/lang/" + code + ".lng", format_catalogue(c));
 }
 
+// Two catalogues that share one text only: both translate kBack, English alone has kJump and
+// German alone has kSave, so anything one language leaves behind in the other shows as a wrong text.
+void write_english_and_german() {
+    write_catalogue("en", "English", {{kBack, "Back"}, {kJump, "Jump"}});
+    write_catalogue("de", "Deutsch", {{kBack, "Zurück"}, {kSave, "Speichern"}});
+}
+
 // Presence checks handed to language_from_environment: one where only an English catalogue exists,
-// one where none does.
+// one where English and German both do, one where none does.
 bool has_only_en(const std::string &code) { return code == "en"; }
+bool has_en_and_de(const std::string &code) { return code == "en" || code == "de"; }
 bool has_none(const std::string &) { return false; }
 
 }  // namespace
@@ -74,6 +84,7 @@
     ScratchDir dir;
     write_catalogue("en", "English", {{kBack, "Back"}});
     ASSERT_TRUE(load_language("en"));
+    EXPECT_EQ(language.code, "en");
     EXPECT_EQ(tr(kBack), "Back");
     EXPECT_EQ(TR("Назад"), "Back");
     EXPECT_EQ(tr(kJump), kJump);  // not in the catalogue: Russian, remembered
@@ -87,6 +98,41 @@
     EXPECT_TRUE(language.missing.empty());
 }
 
+TEST_F(LangTest, ChangingStraightToAnotherLanguageLeavesNothingOfTheFirst) {
+    ScratchDir dir;
+    write_english_and_german();
+    ASSERT_TRUE(load_language("en"));
+    EXPECT_EQ(tr(kJump), "Jump");
+    EXPECT_EQ(tr(kSave), kSave);  // only German has it
+    EXPECT_EQ(language.missing, std::vector<std::string>{kSave});
+
+    // No stop at Russian in between: the texts and the missing list are German's own.
+    ASSERT_TRUE(load_language("de"));
+    EXPECT_EQ(language.code, "de");
+    EXPECT_TRUE(language.missing.empty());
+    EXPECT_EQ(tr(kBack), "Zurück");
+    EXPECT_EQ(tr(kSave), "Speichern");
+    EXPECT_EQ(tr(kJump), kJump);  // "Jump" here would be English left behind
+    EXPECT_EQ(language.missing, std::vector<std::string>{kJump});
+
+    ASSERT_TRUE(load_language("en"));
+    EXPECT_TRUE(language.missing.empty());
+    EXPECT_EQ(tr(kJump), "Jump");
+    EXPECT_EQ(tr(kSave), kSave);
+}
+
+TEST_F(LangTest, ResettingForgetsTheLoadedCatalogueAndItsMissingTexts) {
+    ScratchDir dir;
+    write_english_and_german();
+    ASSERT_TRUE(load_language("de"));
+    EXPECT_EQ(tr(kJump), kJump);
+    reset_language();
+    EXPECT_EQ(language.code, "ru");
+    EXPECT_TRUE(language.entries.empty());
+    EXPECT_TRUE(language.missing.empty());
+    EXPECT_EQ(tr(kSave), kSave);
+}
+
 TEST_F(LangTest, AMissingMislabelledOrUnsafeCatalogueLeavesRussian) {
     ScratchDir dir;
     EXPECT_FALSE(load_language("en"));  // no file
@@ -104,13 +150,13 @@
     write_catalogue("en", "English", {{kBack, "Back"}});
     EXPECT_TRUE(load_language("en"));
     EXPECT_FALSE(load_language("fr"));  // a failed change leaves Russian, not the last language
+    EXPECT_EQ(language.code, "ru");
     EXPECT_EQ(tr(kBack), kBack);
 }
 
 TEST_F(LangTest, TheLanguagesAreRussianThenEveryUsableCatalogue) {
     ScratchDir dir;
-    write_catalogue("en", "English", {{kBack, "Back"}});
-    write_catalogue("de", "Deutsch", {{kBack, "Zurück"}});
+    write_english_and_german();
     // A file that does not parse is left out of the list instead of failing it.
     write_bytes("cfg/lang/xx.lng", "not a catalogue\n");
     const std::vector<LanguageChoice> got = available_languages();
@@ -120,10 +166,29 @@
     EXPECT_EQ(got[1].code, "de");
     EXPECT_EQ(got[1].name, "Deutsch");
     EXPECT_EQ(got[2].code, "en");
+    EXPECT_EQ(got[2].name, "English");
+    // Every language in the list can really be chosen.
+    for (const LanguageChoice &choice : got) {
+        EXPECT_TRUE(load_language(choice.code)) << choice.code;
+        EXPECT_EQ(language.code, choice.code);
+    }
     EXPECT_TRUE(language_catalogue_present("en"));
     EXPECT_FALSE(language_catalogue_present("fr"));
     // The path form is refused even though it would reach the English file.
     EXPECT_FALSE(language_catalogue_present("../lang/en"));
+}
+
+TEST_F(LangTest, ADamagedCatalogueLeavesRussianAndTheOtherLanguageUsable) {
+    ScratchDir dir;
+    write_english_and_german();
+    ASSERT_TRUE(load_language("en"));
+    // The German header lines are good, but the entry has a space in place of the tab.
+    write_bytes("cfg/lang/de.lng", "language=de\nname=Deutsch\n" + kBack + " Zurück\n");
+    EXPECT_FALSE(load_language("de"));
+    EXPECT_EQ(language.code, "ru");
+    EXPECT_EQ(tr(kJump), kJump);
+    ASSERT_TRUE(load_language("en"));
+    EXPECT_EQ(tr(kJump), "Jump");
 }
 
 TEST(LanguageFromEnvironment, EnglishOnlyWhereTheEnvironmentNamesItFirstAmongKnownOnes) {
@@ -144,9 +209,32 @@
     EXPECT_EQ(language_from_environment("fr:en_GB:de", "C", has_only_en), "en");
     // Russian named first in LANGUAGE wins even though English is known and LANG names it.
     EXPECT_EQ(language_from_environment("ru:en", "en_US", has_only_en), "ru");
+    // Named after English it does not, whatever LANG says.
+    EXPECT_EQ(language_from_environment("en:ru", "ru_RU", has_only_en), "en");
     // The empty item is skipped and neither "de" nor "fr" has a catalogue, so the choice falls
     // through to LANG.
     EXPECT_EQ(language_from_environment("de::fr", "en_US.UTF-8", has_only_en), "en");
     // English named but no catalogue built: Russian.
     EXPECT_EQ(language_from_environment("en", "en_US", has_none), "ru");
 }
+
+TEST(LanguageFromEnvironment, TheFirstNamedLanguageWinsWhereSeveralHaveCatalogues) {
+    EXPECT_EQ(language_from_environment("en_GB:de_DE", "de_DE.UTF-8", has_en_and_de), "en");
+    EXPECT_EQ(language_from_environment("de_AT:en_GB", "en_US.UTF-8", has_en_and_de), "de");
+    // A later usable item of LANGUAGE still comes before LANG.
+    EXPECT_EQ(language_from_environment("fr:de", "en_US.UTF-8", has_en_and_de), "de");
+    EXPECT_EQ(language_from_environment("fr", "de_DE.UTF-8", has_en_and_de), "de");
+}
+
+TEST_F(LangTest, AFirstStartChoosesAmongTheCataloguesOnDisk) {
+    ScratchDir dir;
+    const char *list = "fr:de_DE:en";
+    EXPECT_EQ(language_from_environment(list, "C", language_catalogue_present), "ru");
+    write_english_and_german();
+    const std::string chosen = language_from_environment(list, "C", language_catalogue_present);
+    EXPECT_EQ(chosen, "de");
+    ASSERT_TRUE(load_language(chosen));
+    EXPECT_EQ(tr(kSave), "Speichern");
+    fs::remove("cfg/lang/de.lng");
+    EXPECT_EQ(language_from_environment(list, "C", language_catalogue_present), "en");
+}
